The accessibility tests follow gestures that succeed, but leave several refused or ineffective ones unchecked: a rod dropped outside the slots or on an occupied slot, a burner dragged onto a rod that stands nowhere, a standing rod or its burner dragged to the bin, a click beside a switch or button, and keys that do nothing. A pupil who cannot see the bench would be misled by a false announcement there. Please cover these cases: item descriptions stay as they were and no change is announced. By keyboard, an occupied slot is skipped and Escape reports the item put back.

The steps around the places I want to touch are gestures that work. The glass rod is dropped at (60, 70) on the paper, which is inside slot 2, and its description is collected afterwards. The copper strip goes to slot 5, the stopwatch is clicked at (19, 31) on its button, and the paper is dragged into the bin. In these stretches no drop misses, and no click lands beside its control, so nothing there pins down what a refused gesture leaves behind.

That gap matters because of who listens. A sighted pupil sees that a rod has not moved. A pupil with a screen reader has only the description and the announcement, so a sentence claiming that a rod went into a slot, when the paper refused it, would be believed. Silence is the behaviour to protect here, and a list of expected sentences protects it only if the session contains gestures that ought to be silent.

The rules for refusal are already clear in the program. `PaperSlots` puts slot 1 at x from 4 up to but not including 48, and slot 2 from 49, with y starting at 1. `PaperTakesRod` wants a rod that stands nowhere and an empty slot under the pointer. `RodTakesBurner` wants a rod that stands. The bin takes whatever is not linked to another item. The tests only need to connect these rules to what is heard.

Take a drop of the new glass rod at (48, 70) on the paper. Pixel 48 is the gap between slots 1 and 2, so `FreeSlotAt` gives 0 and the paper refuses. In English the rod should still read "Glass rod, not in a paper", and the count of announcements should stay the same. The present steps go straight from describing the free rod to the good drop at (60, 70), so a paper that wrongly took the rod at 48 would pass unnoticed at this point.

The second miss is a drop at (60, 0). The x value lies in slot 2, but row 0 is above the slot's top edge at 1, so the answer is again 0. Together the two drops check a horizontal and a vertical edge of the same rectangle rule. I prefer them to a drop on the bare workbench, because there the paper would not be asked at all and its rule would not be exercised.

I could collect descriptions after each refusal and add them to the Greek and English tables. That would mean repeating texts the tables already hold, twice per step, and it would still look only at the items I thought of describing. Comparing every component's description before and after the gesture is stronger and needs no expected text. It also works in both languages without extra data.

So I want a small function, `Readings`, that describes all components in order, and two gesture functions on top of it. `DragRefused` makes a right-button drag and `ClickIgnored` a left click. Each takes the readings and the size of `Said` beforehand and compares them afterwards. `CheckAll` suits the comparison, since it requires equal counts first: if the bin swallowed an item, the test stops there instead of going on with a dangling pointer.

A single function taking the gesture as a lambda would be shorter, but `paper` and `glass` probably come from a structured binding in the mouse session, and some compilers reject capturing those in a lambda. Two plain functions with the same argument order as `Drag` and `Click` avoid that question. They also keep each call readable as one gesture.

For the copper strip I add a drop at (60, 70) just before the good one at (200, 70). The glass occupies slot 2, so the coordinates that docked the glass must now be refused. `copper->FSlot` should still be 0 and the paper's description should not gain a second rod. For the stopwatch, a click at (19, 15) falls on its display, within `FTextRect` and above `FButtonRect`, which starts at y 26. It should leave the stopwatch ready at 0 s, so the following button click still starts it.

In the mouse session the right moment is just before the paper is thrown away. The rod then stands with an unlit burner under it, so both are linked. I drag the rod to the bin and to (200, 70) on the paper, then the burner to the bin, and all three must change nothing. Placing this late is deliberate: a right press may save an item's home place, and here the paper and its rod are deleted right afterwards, so later steps hardly depend on it.

The comment above that session says its list counts gestures. With refused ones among the steps that is no longer accurate, so I extend it to say that they have no text there. The comment above the description tables says an added step needs a text in both. A refused drag reaches no new state, so I say beside those drags why they add none.

A burner and a free rod need their own small test. I move the rod aside first, because a new burner may otherwise lie over it and the drop would land on the burner itself. After the refused drag `FRod` must be null. Then I click just outside `SwitchArea`, which spans x from 6 up to but not including 30: x = 5 and x = 30 must do nothing, while a click at the usual switch point lights the burner and gives "Bunsen burner, lit".

For the keyboard, the header says that Tab steps only through places that take the held item. With the glass in slot 2, picking up the copper should announce slot 1, and one Tab should announce slot 3 directly. Escape should then say that the copper was put back, and its description should equal the one from before. I do not step as far as the bin, because its wording as a place is not something I can derive from the texts at hand.

Before the pick-up I also press `TKey::Other` and F10 without Shift. Only the Menu key and Shift+F10 are documented as picking an item up, so both should leave `PickedUp` false and say nothing. I leave their return values unchecked, since the point here is what is heard. The sentences for the pick-up do need both languages, so that test keeps the `Texts` table, while the burner test compares one text and runs in English alone.

@@ -116,6 +116,35 @@
         // from 0.
         CHECK(got[i] == expected[i]);
     }
+}
+
+// Each item's name and state, in the order the items were made.
+std::vector<std::string> Readings(const Bench &b)
+{
+    std::vector<std::string> out;
+    for (const TGraphicControl *c : b.Box()->Components())
+        out.push_back(Describe(c));
+    return out;
+}
+
+// A right-button drag that nothing takes: every item reads as before, and nothing is said.
+void DragRefused(Bench &b, const TGraphicControl *from, int fx, int fy, const TGraphicControl *to, int tx, int ty)
+{
+    const std::vector<std::string> before = Readings(b);
+    const size_t said = b.Said.size();
+    b.Drag(TMouseButton::mbRight, from, fx, fy, to, tx, ty);
+    CheckAll(Readings(b), before);
+    CHECK(b.Said.size() == said);
+}
+
+// The same for a left click beside the part of an item that answers to it.
+void ClickIgnored(Bench &b, const TGraphicControl *c, int x, int y)
+{
+    const std::vector<std::string> before = Readings(b);
+    const size_t said = b.Said.size();
+    b.Click(c, x, y);
+    CheckAll(Readings(b), before);
+    CHECK(b.Said.size() == said);
 }
 
 } // namespace
@@ -206,6 +235,10 @@
         b.Form->CMGlassClick();
         TRod *glass = b.Newest<TRod>();
         got.push_back(Describe(glass));
+        // Column 48 is the gap between slots 1 and 2, and row 0 lies above every slot. A refused
+        // drag reaches no new state, so it adds no text to the tables.
+        DragRefused(b, glass, 5, 30, paper, 48, 70);
+        DragRefused(b, glass, 5, 30, paper, 60, 0);
         b.Drag(TMouseButton::mbRight, glass, 5, 30, paper, 60, 70);
         got.push_back(Describe(glass));
         got.push_back(Describe(paper));
@@ -225,6 +258,9 @@
 
         b.Form->CMCopperClick();
         TRod *copper = b.Newest<TRod>();
+        // The glass stands in slot 2, so the paper does not take the copper there.
+        DragRefused(b, copper, 5, 30, paper, 60, 70);
+        REQUIRE(copper->FSlot == 0);
         // Slots lie 45 pixels apart, so slot 5 starts near 4 + 4 * 45 = 184 and x = 200 falls
         // inside it. The copper has no burner under it and so leaves the heated glass as the one
         // source of a bar.
@@ -249,6 +285,7 @@
         b.Form->CMClockClick();
         TSmallClock *clock = b.Newest<TSmallClock>();
         got.push_back(Describe(clock));
+        ClickIgnored(b, clock, 19, 15); // its display
         b.Click(clock, 19, 31); // its button
         // 12.3 seconds are read as 12 s; the part of a second is not spoken.
         Timers::Advance(12'300);
@@ -307,7 +344,7 @@
 
 // One gesture gives one announcement, however many things it changes: throwing away the paper
 // tells of the paper, its rod and the burner in a single text. The list therefore counts gestures,
-// not changes.
+// not changes; a gesture that the bench refuses has no text in it.
 TEST_CASE("a session by mouse is announced as it happens")
 {
     const std::vector<Texts> table = {
@@ -396,6 +433,11 @@
         // Put out while still under the rod, so this time the text adds that the rod is no longer
         // heated.
         b.Switch(burner);
+        // A standing rod goes neither into the bin nor into another slot, and the burner under it
+        // does not go into the bin.
+        DragRefused(b, glass, 5, 30, b.Bin(), 50, 60);
+        DragRefused(b, glass, 5, 30, paper, 200, 70);
+        DragRefused(b, burner, 18, 20, b.Bin(), 50, 60);
         // The paper goes with its rod; the burner goes home.
         b.Drag(TMouseButton::mbRight, paper, 200, 100, b.Bin(), 50, 60);
 
@@ -411,6 +453,70 @@
         // sentence and not as a deletion for each.
         b.Form->CleanSBClick();
 
+        CheckAll(b.Said, t.Expected);
+    }
+}
+
+TEST_CASE("a burner is not taken by a rod that stands nowhere, and only its switch lights it")
+{
+    InLanguage en("en");
+    Bench b;
+    b.Form->CMGlassClick();
+    TRod *glass = b.Newest<TRod>();
+    // Moved aside, so that the new burner does not lie over it.
+    b.LeftMoveBy(glass, 150, 0);
+    b.Form->CMBunsenClick();
+    TBunsen *burner = b.Newest<TBunsen>();
+    DragRefused(b, burner, 18, 20, glass, 5, 40);
+    CHECK(burner->FRod == nullptr);
+
+    // Just left of the switch, and on its right edge, which lies outside it.
+    ClickIgnored(b, burner, TBunsen::SwitchArea.Left - 1, 110);
+    ClickIgnored(b, burner, TBunsen::SwitchArea.Right, 110);
+    CHECK(!burner->FLit);
+    b.Switch(burner);
+    CHECK(Describe(burner) == "Bunsen burner, lit");
+}
+
+TEST_CASE("by keys: a taken slot is passed over, and Escape leaves the rod as it was")
+{
+    const std::vector<Texts> table = {
+        {"el",
+         {
+             "Σηκώθηκε: Έλασμα χαλκού. Θέση: σχισμή 1 του χαρτιού.",
+             "Θέση: σχισμή 3 του χαρτιού.",
+             "Μπήκε πίσω: Έλασμα χαλκού.",
+         }},
+        {"en",
+         {
+             "Picked up: Copper strip. Place: slot 1 of the paper.",
+             "Place: slot 3 of the paper.",
+             "Put back: Copper strip.",
+         }},
+    };
+    for (const Texts &t : table) {
+        INFO("language ", std::string(t.Language));
+        InLanguage language(t.Language);
+        Bench b;
+        b.PaperWithGlass(); // slot 2 is taken
+        b.Box()->Keyboard().SetActive(true);
+        b.Form->CMCopperClick();
+        TRod *copper = b.Newest<TRod>();
+        REQUIRE(b.Focused.back() == copper);
+        const std::string before = Describe(copper);
+        b.Heard();
+
+        // F10 picks up only together with Shift.
+        b.Key(TKey::Other);
+        b.Key(TKey::F10);
+        CHECK(!b.Box()->Keyboard().PickedUp());
+        CHECK(b.Heard().empty());
+
+        CHECK(b.Key(TKey::Menu));
+        CHECK(b.Key(TKey::Tab));
+        CHECK(b.Key(TKey::Escape));
+        CHECK(copper->FPaper == nullptr);
+        CHECK(Describe(copper) == before);
         CheckAll(b.Said, t.Expected);
     }
 }
